The report benchmark gives one time for the whole run and compares it only with what the disk costs. When that time moves, nobody can tell whether making the lines got slower or paging and writing them did, and nothing shows how many lines of each kind the run made. Please have the benchmark also time the same report with its lines counted and thrown away, sampled as often in the same run, and show that time, its ratio to the full run, the line counts and the amount of text. It should fail if not everyone is listed. Existing figures keep their meaning.

The timed section of the loop covers everything the run does: opening the family files, building the relative index, opening the REPORT file, producing the report and closing the files. It ends up as a single number, run_ms. The only other times beside it are disk figures, read_ms and write_floor_ms, with the ratios derived from them.

Those ratios say how far the run is from what the disk allows, but not where the rest goes. Suppose the run takes 300 ms, the read 20 ms and the write 50 ms. Then ratio_to_read is 15, ratio_to_floor is 300 / 70, about 4.3, and ratio_without_write is 250 / 20, or 12.5. If the run becomes 360 ms with the same floors, all three grow, and none of them hints at whether the engine or the paged text output is responsible.

The program already has the right seam for a split. produceReport hands finished lines to a ReportSink, and PagedTextSink is just one implementation of that interface. A sink that counts each line and drops it leaves the engine's work intact and takes away the page layout, the output channel and the file. Timing that run beside the full one gives the missing reference.

I considered putting timers around the line calls of the paged sink instead. The engine makes lines ahead of the sink, on other threads too, so time spent inside the sink overlaps time spent making lines, and such a sum would mislead. Clock reads for every line would also disturb the figure being measured. A separate complete run avoids both problems and leaves the timed section of the existing run free of instrumentation.

The same overlap limits how the new figure may be read. The difference between run_ms and lines_ms is what paging and writing add to the elapsed time, not the processor time they use. That is why I publish a ratio, ratio_to_lines, and no counter that claims to be the sink's own cost. In the example above, with lines_ms at 200, the ratio is 1.5. If the run goes to 360 while lines_ms stays at 200, the ratio becomes 1.8 and the output side is suspect. If lines_ms goes to 240 as well, the ratio stays at 1.5 and the engine is the place to look.

For the comparison to be fair, both runs must do the same work up to the sink. The request's title, date and printer, and the chain of opens, therefore move into two helpers that both runs use. openForReport takes the step that opens the output as a callable, placed between the relative index and the MISC file, so the full run keeps its present order of opens. The counting run passes a callable that simply returns true.

askForListing fills a request through a reference rather than returning one. The request holds the relative index, and I would rather not depend on how that type copies or moves just for a helper. Each run still constructs its own request inside its timed section, as the present loop does.

CountingSink keeps an array indexed by LineKind and a total of the characters in the lines. Plain integers are enough, because the engine calls a sink only on the caller's thread. begin sets the counts back to zero, so one sink can serve every iteration and at the end holds the counts of the last run instead of a sum over all of them. A main line of 40 characters raises the count for LineKind::Main by one and the total by 40, while a separator, whose text is empty, raises only its own count.

The counts are useful in their own right. The benchmark switches on spouse lines, comments and addresses, but its present counters give only report_MB as a sign that those lines appear. If an option stops having its effect, the run just looks faster. With main_lines, spouse_lines, comment_lines, address_lines and separator_lines beside the times, a drop in work is visible next to the drop in milliseconds. text_MB is the text as the engine makes it, so it should differ from report_MB by what paging adds or cuts.

One count has an exact expected value. The engine makes one main line for every marked individual, and the item rate is computed from selection.individualCount, so the two must agree. If they do not, the benchmark ends with an error, because its items per second would be wrong. For the other kinds I set no expectation, since their numbers depend on the family and the options, and I have not derived them.

Failure handling follows what is there. The read and write floors already treat a time of zero or less as a failure, so linesOnlyMs returns 0 when the files cannot be opened or the report does not finish. The check after the loop then skips the benchmark with a message of its own, before any division by the median takes place.

The extra run comes after the two floors in each iteration, so the floors are still taken straight after the full run, as now. It also comes after SetIterationTime has been given its value and after the heap peak has been read, so neither run_ms nor report_heap_peak_MB includes it. process_max_rss_MB is a maximum over the whole process, and the counting run probably does not raise it, because it does the same work without the output buffers. What does grow is the wall-clock time of the benchmark, by roughly one engine run per iteration.

The existing counters keep their names and formulas, and the benchmark keeps its name, so anything that reads the results by name still finds them. I decided against a second registered benchmark for the counting run. The two times would then be sampled at different moments, whereas the opening comment of this benchmark makes a point of sampling the comparisons as often in the same run. That comment gains a clause for the new figure.

To check the result, I would run the benchmark once and confirm that main_lines equals the number of people, that spouse_lines and comment_lines are above zero, and that the counts repeat exactly from one run to the next. lines_ms should normally be below run_ms, but I do not make that a hard check, since a noisy machine could break it for a single sample. The checks that stop the benchmark rest only on facts that do not depend on timing noise: the counting run finishes, and everyone is listed.

@@ -2,7 +2,8 @@
 // column, a spouse line for every marriage with its comments, places, residences and
 // relationships, written to the REPORT file. Beside it, sampled as often in the same run, the
 // floors a disk sets: a bare read of the NAME, MISC and ADDRESS files, and the same number of
-// bytes written through the same safe save; and the heap the run needs at its peak.
+// bytes written through the same safe save; the same lines made but only counted, which is the
+// run without its pages and its file; and the heap the run needs at its peak.
 
 #include "database/address_file.hpp"
 #include "database/misc_file.hpp"
@@ -21,10 +22,12 @@
 #include "report/output_channel.hpp"
 #include "report/paged_text_sink.hpp"
 #include "report/report_engine.hpp"
+#include "report/report_sink.hpp"
 #include "selection/selection_state.hpp"
 #include "selection_family.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -97,6 +100,86 @@
     options::setOptionValue(optionString, *options::optionNamed("PW"), 255);
 }
 
+// What the F5 run asks for, but for the options, which need the open files.
+void askForListing(report::ReportRequest& request) {
+    request.title = "Search/Select Listing";
+    request.today = "22 Dec 2026";
+    request.printer = {80, 66, 0};
+}
+
+// Opens the family's files as the F5 run does, the relative index built on the way;
+// `openOutput` opens what the report goes to, at its place among them.
+template <typename OpenOutput>
+bool openForReport(database::Database& db, const session::SessionBlock& block,
+                   report::ReportRequest& request, OpenOutput openOutput) {
+    const auto& stored = block.fileNames;
+    return database::openNameFile(stored[session::names::NameFile], db) &&
+           kinship::buildRelativeIndex(stored[session::names::RelationshipWorkFile], db,
+                                       request.relatives) &&
+           openOutput() && database::openMiscFile(stored[session::names::MiscFile], db) &&
+           database::openAddressFile(stored[session::names::AddressFile], db);
+}
+
+constexpr auto LineKinds = static_cast<std::size_t>(report::LineKind::Separator) + 1;
+
+// The counter each kind of line is shown under.
+struct LineCounter {
+    report::LineKind kind;
+    const char* name;
+};
+constexpr std::array<LineCounter, LineKinds> LineCounters = {{
+    {report::LineKind::Main, "main_lines"},
+    {report::LineKind::Spouse, "spouse_lines"},
+    {report::LineKind::Comment, "comment_lines"},
+    {report::LineKind::Address, "address_lines"},
+    {report::LineKind::Separator, "separator_lines"},
+}};
+
+// Counts the lines of a report by kind and drops them: what is left of a run is the engine's
+// own work. Holds the counts of the last report it was given.
+class CountingSink final : public report::ReportSink {
+  public:
+    void begin(const report::ReportStart&) override {
+        lines_.fill(0);
+        characters_ = 0;
+    }
+    void line(const report::SinkLine& line) override {
+        ++lines_[static_cast<std::size_t>(line.kind())];
+        characters_ += line.text().size();
+    }
+    void end() override {}
+    bool abandoned() const override { return false; }
+
+    std::size_t lines(report::LineKind kind) const {
+        return lines_[static_cast<std::size_t>(kind)];
+    }
+    std::size_t characters() const { return characters_; }
+
+  private:
+    std::array<std::size_t, LineKinds> lines_{};
+    std::size_t characters_ = 0;
+};
+
+// The milliseconds of the same run with its lines only counted in `sink`, the opens and the
+// relative index included; 0 when it could not be run to its end.
+double linesOnlyMs(database::Database& db, const session::SessionBlock& block,
+                   const platform::FixedText& optionString,
+                   const selection::SelectionState& selection, const platform::Clock& clock,
+                   CountingSink& sink) {
+    const auto start = Clock::now();
+    report::ReportRequest request;
+    askForListing(request);
+    if (!openForReport(db, block, request, [] { return true; })) {
+        return 0;
+    }
+    request.options = report::reportOptionsFor(optionString, request.order, db);
+    report::BatchReportControl control;
+    const auto result = report::produceReport(db, selection, request, clock, control, sink);
+    db.files.closeAll();
+    const double ms = millisecondsSince(start);
+    return result.finished() ? ms : 0;
+}
+
 void BM_ReportToFile(benchmark::State& state) {
     const auto& large = reportDatabase();
     if (!large.error().empty()) {
@@ -127,6 +210,8 @@
     std::vector<double> runMs;
     std::vector<double> readMs;
     std::vector<double> writeMs;
+    std::vector<double> linesMs;
+    CountingSink counted;
     std::vector<std::uint8_t> written;
     std::size_t heapPeakAboveStart = 0;
     for (auto _ : state) {
@@ -134,21 +219,14 @@
         const auto start = Clock::now();
         // What the F5 run does around its walk: the opens, the relative index, the REPORT file
         // opened, in ID order from the beginning with the title as it is.
-        const auto& stored = block.fileNames;
         report::ReportRequest request;
-        request.title = "Search/Select Listing";
-        request.today = "22 Dec 2026";
-        request.printer = {80, 66, 0};
+        askForListing(request);
         report::OutputChannel channel;
         report::prepareChannel(channel, report::ReportDestination::File, "REPORT.TXT", 80, block);
-        const bool opened =
-            database::openNameFile(stored[session::names::NameFile], db) &&
-            kinship::buildRelativeIndex(stored[session::names::RelationshipWorkFile], db,
-                                        request.relatives) &&
-            report::openChannel(channel, devices, block, nullptr) &&
-            database::openMiscFile(stored[session::names::MiscFile], db) &&
-            database::openAddressFile(stored[session::names::AddressFile], db);
-        if (!opened) {
+        const auto openReportFile = [&] {
+            return report::openChannel(channel, devices, block, nullptr).opened;
+        };
+        if (!openForReport(db, block, request, openReportFile)) {
             state.SkipWithError("the files could not be opened");
             return;
         }
@@ -170,12 +248,24 @@
         runMs.push_back(ms);
         readMs.push_back(bench::readFilesOnceMs(large));
         writeMs.push_back(bench::safeSaveFloorMs("REPORT.TXT", written, ReportPiece));
+        linesMs.push_back(linesOnlyMs(db, block, optionString, selection, clock, counted));
     }
     const auto failed = [](double ms) { return ms <= 0; };
     if (std::ranges::any_of(readMs, failed) || std::ranges::any_of(writeMs, failed)) {
         state.SkipWithError("the files could not be read or the report written again");
         return;
     }
+    if (std::ranges::any_of(linesMs, failed)) {
+        state.SkipWithError("the report's lines could not be made and counted");
+        return;
+    }
+    // The items processed below are the people listed, one main line each.
+    if (counted.lines(report::LineKind::Main) !=
+        static_cast<std::size_t>(selection.individualCount)) {
+        state.SkipWithError("the report did not list everyone");
+        return;
+    }
+    const double lines = median(linesMs);
     const double run = median(runMs);
     const double read = median(readMs);
     const double write = median(writeMs);
@@ -187,6 +277,14 @@
     state.counters["write_floor_ms"] = write;
     state.counters["ratio_to_floor"] = run / (read + write);
     state.counters["ratio_without_write"] = (run - write) / read;
+    // Lines are made ahead of the sink on other threads too: what the run takes beyond
+    // lines_ms is what the pages and the file add to it, not all the work they are.
+    state.counters["lines_ms"] = lines;
+    state.counters["ratio_to_lines"] = run / lines;
+    for (const auto& counter : LineCounters) {
+        state.counters[counter.name] = static_cast<double>(counted.lines(counter.kind));
+    }
+    state.counters["text_MB"] = static_cast<double>(counted.characters()) / 1048576.0;
     state.counters["report_heap_peak_MB"] = static_cast<double>(heapPeakAboveStart) / 1048576.0;
     state.counters["process_max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["report_MB"] = static_cast<double>(written.size()) / 1048576.0;
